When a program under test dies early, the window tests wait for something that can no longer arrive. An Xvfb that exits at startup still costs the full 15 seconds, and `failure()` never says why. A console that has exited still uses up the whole limit in `find_window`, and so does `wait_for_stderr` after the console's stderr has closed. These waits should end soon after the outcome is settled, without losing output written just before the end. `failure()` should carry Xvfb's exit code, if it exited, and its messages. A console started again after `stop()` must have its stderr followed normally.

Waiting in these helpers goes through `poll_until`, which knows two ways to finish: the predicate holds, or the deadline passes. It has no notion of the awaited thing having become impossible. That is fine for a general condition supplied by a test, but here the helpers wait on a specific process, and a dead process settles the question long before the limit.

The display is the clearest case. `XvfbDisplay::start` waits up to 15 seconds for a finished line in the number file and never asks whether `server_` is still alive. If Xvfb exits at once with code 1, the file stays empty, the predicate fails on each pass for 15 seconds, and `failure_` becomes "Xvfb did not report a display". Stderr goes to the null device, so whatever the server said about the cause is lost.

The console has the same problem in two places. `find_window` runs xdotool again and again for a pid whose process may be gone, and a dead process has no windows left to find. `wait_for_stderr` searches the collected text until the limit, even when the reader thread has already returned at end of file. The window fixture calls `find_window` with its general window limit, so a console that crashes on startup uses up that limit before its test can fail.

I want one loop that takes a second condition, so I put `poll_while` beneath `poll_until`. `poll_until` then passes a condition that always holds. Its contract stays as it is: the predicate runs at least once even with a limit of zero, and a success found just after the limit still counts. Tests call `poll_until` directly with conditions of their own, so neither its signature nor its behaviour should move.

The order inside the loop matters. If the predicate ran first and the liveness check second, a process could produce its result and exit between the two, and the loop would report failure for something that did happen. So `still_possible` is asked first, its answer is kept, and the predicate then gets one more look before the loop gives up. What was produced before the end was observed is therefore still found.

For stderr, the right sign of the end is not the console's exit but the end of the pipe. After the console exits, some of its text may still sit in the pipe unread, and a helper process that holds the write end can still write. Checking the process state would need an arbitrary grace period to cover both. The reader thread knows the exact moment, because `read` returns zero once every writer has closed and all the data has been taken.

That moment has to be recorded somewhere that `wait_for_stderr` can read. `stopping_` is already a flag under `mutex_` that means collection is to end, so I let the reader set it on its way out. Each append happens earlier under the same mutex, so a waiter that sees the flag set by the reader also sees the complete text. The loop body has several exits, so I move it into `collect_output`, where each exit leads to the same final assignment.

Giving the flag this second meaning has two consequences. First, a `read` interrupted by a signal currently ends the thread like a real failure. Now it would also announce that the output is over, so `EINTR` has to go back to the poll. Second, `stop()` leaves `stopping_` true and `start` does not clear it. A console started again on the same object already loses its reader at the first 100 ms without data, and with the new check a wait for its text would give up on the first pass too. `start` therefore clears the flag before it creates the thread. The text collected earlier stays in `stderr_`, as it does now.

Take a console that writes "ready" and exits, with a limit of 30 seconds. Waiting for "ready" succeeds today and still does: even if the flag is already set on the first pass, the predicate runs after it and finds the text. Waiting for "listening" takes the full 30 seconds today. With the new condition it returns false on the first pass that sees the flag, which is about one 50 ms sleep after the reader reaches end of file. If a surviving process keeps the pipe open, the wait lasts as long as it does now, and that is correct because text can still arrive.

For windows, the process state is the right sign, because an X server drops a client's windows when its connection closes. `process_state` probably reports 'Z' for a console that has exited but has not been reaped, and '?' once its entry is gone, which matches how the link routing test uses it for children. `process_ended` accepts both, plus 'X' for a process in its last moment. I prefer this to `poll_exit`, because `find_window` receives only a pid, and reaping there would take the exit code away from a later `wait_exit`.

For the display, `start` owns `server_`, so `poll_exit` is available and gives the exit code as well. The shell uses `exec`, so that code belongs to Xvfb itself. One corner needs care: the server can write its number and then die, and the last look would report success. I therefore treat a seen exit as a failure even when a number was read, and the message says "while starting" so that it is true in both cases.

To explain the failure, the shell sends descriptor 2 to a second file next to the number file, passed as `$1` so that blanks in the path do no harm. A pipe would need someone to drain it for the server's whole life, because Xvfb may keep writing messages, whereas a file needs no reader. `command_output_text` from the text helpers trims the content and keeps at most the last 4000 characters, so a talkative server cannot flood the failure text.

With an Xvfb that exits with code 1 after printing "no screens found", the result today is 15 seconds of waiting and the fixed sentence. Under the new lines the loop ends on the pass that sees the exit, and `failure()` reads "Xvfb ended with exit code 1 while starting: no screens found". A server that hangs still gets its 15 seconds and the old sentence, followed by its messages if it wrote any.

Tests should pin down the boundaries more than the speed. Text written immediately before an exit must be found, a needle that never appears must give false well before a generous limit, and `find_window` on an exited pid must come back empty early. A second `start` after `stop()` should collect text that arrives after a quiet period longer than 100 ms, since that is exactly where the reader leaves today.

@@ -3,8 +3,9 @@
  * outside. XvfbDisplay::start comes first, because the other calls need the display name it finds;
  * ConsoleProcess::start then launches the program there, with a thread that gathers its stderr
  * under mutex_. The window helpers run X tools and read their text output, while the process
- * helpers read /proc. Waiting for the display, for stderr text, for an exit or for a window goes
- * through poll_until.
+ * helpers read /proc. Waiting for an exit goes through poll_until. Waiting for the display, for
+ * stderr text or for a window goes through poll_while, which also gives up once the awaited thing
+ * can no longer come, because the server, the console or its output has ended.
  */
 #include "support/desktop_session.hpp"
 
@@ -31,15 +32,38 @@
 std::string console_binary() { return programs_dir() + "/kelvmanager-console"; }
 std::string console_source_dir() { return KELV_CONSOLE_SOURCE_DIR; }
 
-// The predicate runs before the deadline is checked, so it is called at least once, even with a
-// limit of zero, and a success found just after the limit still counts.
-bool poll_until(const std::function<bool()>& predicate, std::chrono::milliseconds limit) {
+namespace {
+
+// Polls `predicate` until it holds, at most `limit`, and gives up early once `still_possible` is
+// false. The predicate runs before the deadline is checked, so it is called at least once, even
+// with a limit of zero, and a success found just after the limit still counts.
+bool poll_while(const std::function<bool()>& still_possible,
+                const std::function<bool()>& predicate, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
+    // Asked before the predicate, which so gets one more look after the end was seen: a result
+    // that came just before the end is not missed.
+    const bool possible = still_possible();
     if (predicate()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (!possible || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(50ms);
   }
+}
+
+// What a program wrote into a file, trimmed and cut to a length fit for a message. Empty when the
+// file cannot be read.
+std::string file_output_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return command_output_text(bytes.str());
+}
+
+}  // namespace
+
+// For conditions that nothing rules out before the limit.
+bool poll_until(const std::function<bool()>& predicate, std::chrono::milliseconds limit) {
+  return poll_while([] { return true; }, predicate, limit);
 }
 
 XvfbDisplay::~XvfbDisplay() { server_.terminate(); }
@@ -49,14 +73,17 @@
     failure_ = "Xvfb is not installed";
     return false;
   }
-  // The shell gets this path as $0, so blanks in it do no harm, and opens it as descriptor 3. Its
-  // exec then puts Xvfb in the shell's place, so server_ refers to the X server itself.
+  // The shell gets these paths as $0 and $1, so blanks in them do no harm, and opens them as
+  // descriptors 3 and 2. Its exec then puts Xvfb in the shell's place, so server_ refers to the X
+  // server itself.
   const fs::path number_file = dir / "xvfb-display";
+  // A file rather than a pipe: nobody has to drain it while the server runs.
+  const fs::path error_file = dir / "xvfb-stderr";
   // Xvfb picks a free display number itself and writes it on descriptor 3.
   Command command("sh", {"-c",
                          "exec /usr/bin/Xvfb -displayfd 3 -screen 0 1920x1080x24 -nolisten tcp "
-                         "-noreset 3>\"$0\"",
-                         number_file.string()});
+                         "-noreset 3>\"$0\" 2>\"$1\"",
+                         number_file.string(), error_file.string()});
   SpawnOptions options;
   options.stdout_mode = ChildStream::Null;
   options.stderr_mode = ChildStream::Null;
@@ -67,7 +94,13 @@
   }
   server_ = std::move(child).value();
   std::string number;
-  const bool ready = poll_until(
+  // Set once the server has ended, which no display survives.
+  std::optional<int> ended;
+  const bool ready = poll_while(
+      [&] {
+        ended = server_.poll_exit();
+        return !ended.has_value();
+      },
       [&] {
         std::ifstream in(number_file);
         std::string line;
@@ -80,14 +113,52 @@
         return false;
       },
       15s);
-  if (!ready) {
-    failure_ = "Xvfb did not report a display";
+  // A server that wrote its number and then ended is of no use either.
+  if (!ready || ended) {
+    failure_ = ended ? "Xvfb ended with exit code " + std::to_string(*ended) + " while starting"
+                     : "Xvfb did not report a display";
+    const std::string messages = file_output_text(error_file);
+    if (!messages.empty()) failure_ += ": " + messages;
     server_.terminate();
     return false;
   }
   name_ = ":" + number;
   return true;
 }
+
+namespace {
+
+// The reader thread's work: appends what arrives on `fd` to `text` until the output ends or
+// `stopping` is set from outside. `mutex` guards both. On return `stopping` is set in either case,
+// which tells a waiter that `text` will not grow any more.
+void collect_output(int fd, std::mutex& mutex, std::string& text, bool& stopping) {
+  char buffer[4096];
+  while (true) {
+    // The 100 ms timeout lets the thread notice `stopping` while nothing is written. A blocking
+    // read would hang as long as some surviving process held the pipe's write end open.
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, 100);
+    if (n < 0 && errno != EINTR) break;
+    // `stopping` is looked at only when no data is waiting, so output already in the pipe is read
+    // before the thread leaves.
+    if (n <= 0) {
+      std::lock_guard lock(mutex);
+      if (stopping) break;
+      continue;
+    }
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    // An interrupted read is not the end of the output.
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    // Taken only after the read, so stderr_text is not held up while the thread waits for data.
+    std::lock_guard lock(mutex);
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  std::lock_guard lock(mutex);
+  stopping = true;
+}
+
+}  // namespace
 
 ConsoleProcess::~ConsoleProcess() { stop(); }
 
@@ -129,28 +200,13 @@
   // The thread borrows this descriptor while child_ keeps owning it, so the pipe must stay open
   // until the thread has been joined.
   const int fd = child_.stderr_pipe().get();
-  reader_ = std::thread([this, fd] {
-    char buffer[4096];
-    while (true) {
-      // The 100 ms timeout lets the thread notice stopping_ while nothing is written. A blocking
-      // read would hang as long as some surviving process held the pipe's write end open.
-      pollfd p{fd, POLLIN, 0};
-      const int n = ::poll(&p, 1, 100);
-      if (n < 0 && errno != EINTR) return;
-      // stopping_ is looked at only when no data is waiting, so output already in the pipe is read
-      // before the thread leaves.
-      if (n <= 0) {
-        std::lock_guard lock(mutex_);
-        if (stopping_) return;
-        continue;
-      }
-      const ssize_t got = ::read(fd, buffer, sizeof buffer);
-      if (got <= 0) return;
-      // Taken only after the read, so stderr_text is not held up while the thread waits for data.
-      std::lock_guard lock(mutex_);
-      stderr_.append(buffer, static_cast<std::size_t>(got));
-    }
-  });
+  {
+    // Still set after an earlier stop(); the new thread would leave at its first idle moment, and
+    // wait_for_stderr would take the output for ended.
+    std::lock_guard lock(mutex_);
+    stopping_ = false;
+  }
+  reader_ = std::thread([this, fd] { collect_output(fd, mutex_, stderr_, stopping_); });
 }
 
 std::string ConsoleProcess::stderr_text() const {
@@ -158,11 +214,17 @@
   return stderr_;
 }
 
-// Searches all the text gathered since the start, so output that arrived before the call counts
-// too.
+// Searches all the text gathered so far, so output that arrived before the call counts too. Gives
+// up before the limit once the output has ended. That is the end of the pipe and not the console's
+// exit: text may still be unread then, or come from a helper that outlives the console.
 bool ConsoleProcess::wait_for_stderr(const std::string& needle,
                                      std::chrono::milliseconds limit) const {
-  return poll_until([&] { return contains(stderr_text(), needle); }, limit);
+  return poll_while(
+      [&] {
+        std::lock_guard lock(mutex_);
+        return !stopping_;
+      },
+      [&] { return contains(stderr_text(), needle); }, limit);
 }
 
 // Empty when no exit code turned up within the limit.
@@ -187,6 +249,8 @@
   }
   {
     std::lock_guard lock(mutex_);
+    // The reader sets this itself at the end of the output. A surviving process can hold the pipe
+    // open, though, so the reader is also told to leave.
     stopping_ = true;
   }
   // Joined before the pipe is closed; otherwise the thread could poll a closed descriptor number,
@@ -227,9 +291,22 @@
   return ids;
 }
 
+namespace {
+
+// Whether the process runs no more: gone, a zombie that nobody has reaped yet, or dead ('X') in
+// the moment before its entry goes. Nothing is reaped here, so the exit code stays for wait_exit.
+bool process_ended(pid_t pid) {
+  const char state = process_state(pid);
+  return state == '?' || state == 'Z' || state == 'X';
+}
+
+}  // namespace
+
+// Gives up before the limit once the process has ended, since its windows go with it.
 std::optional<std::string> find_window(const std::string& display, pid_t pid, std::chrono::milliseconds limit) {
   std::optional<std::string> found;
-  poll_until(
+  poll_while(
+      [&] { return !process_ended(pid); },
       [&] {
         auto ids = find_windows(display, pid);
         // With several visible windows the first one listed is taken.
